In the simulation option list, a key can apply to every unit or to exactly one. Starting units 2, 3 and 4 of a larger bus in the boot loader therefore takes three copies of the same option, and `2-4:boot=1` is refused. Please accept a range of units, written `2-4:KEY=VALUE`, meaning units 2 to 4 inclusive and overriding shared keys as a single unit number does. Refuse ranges that are malformed, run backwards, go past the unit count, or give a unit a numbered key it already has, with messages that make the mistake clear. Mention ranges in the help.

Each item of the option list carries one `unit` number, where 0 stands for every unit. `SplitItems` passes everything before the colon to `ParseDecimal`, and `ParseSimUnits` later compares that number with `u + 1`. A key can therefore reach the whole bus or a single adapter, and nothing between the two. With up to eight simulated units, setting up half a bus means writing the same key and value once per unit.

Take `units=4,2-4:boot=1`. Today the text before the colon is `2-4`, which is not a plain number, so the list is refused with "simulation option '2-4:boot=1': expected UNIT:KEY=VALUE with UNIT from 1". The spelling is free to take on a new meaning, because no list that works today has a dash in that position.

The smallest model that covers this is a pair of bounds. I keep `unit` as the first unit and add `lastUnit` as the last one, both inclusive. A single number sets both to the same value, and a shared item keeps 0 in both. Because `unit` is still 0 for shared items and nonzero for numbered ones, the test that picks shared keys on the first pass stays as it is.

The alternative is to expand a range into one item per unit while splitting. That would leave the comparison in `ParseSimUnits` alone, but the unit count is not known at that stage, so a typed `1-4000000000` would create billions of items before anything could refuse it. Expansion would also lose the range the user typed, which the messages need. Two bounds cost the same for any width.

Reading the bounds belongs in a small helper, `ParseUnits`. It splits at the first dash, reads the first number, copies it to the last, and reads a second number only if there is a dash. It then requires the first to be nonzero and no greater than the last. So `4-2` and `0-3` are refused, while `3-3` is accepted as a long way of writing `3`. For `2-3-4` the second part is `3-4`, which should fail in the same digit check that already guards single numbers.

Precedence needs a decision. Shared keys are applied first and numbered ones second, so a range in the second pass overrides a shared key wherever it stands in the list. In `units=4,2-4:boot=1,boot=0`, unit 1 ends with boot 0 and units 2, 3 and 4 with boot 1. That is the rule a single number follows already, so I only replace the equality with a membership test.

The harder question is `2-4:boot=1,3:boot=0`. One could argue that the narrower key should win, but that adds a third level of precedence, and it still gives no answer for `2-4` beside `3-5`. Letting the later item win would make order matter among numbered keys, whereas today a repeated key for one unit is refused. I extend that refusal: two numbered items with the same key may not share a unit.

The present duplicate check keeps a separate `seen` vector of unit and key pairs. With bounds it would need three values per entry, all of which `items` already holds for every earlier item. Comparing directly against `items` makes `seen` unnecessary. It relies on the vector being empty when `SplitItems` starts, which holds in `ParseSimUnits`, where it is declared immediately before the call.

The overlap test is the usual one for closed intervals: each must start no later than the other ends. It also handles shared items without a special case. Two shared items have bounds 0 and 0, so they overlap and count as a repeat. A shared item against `2-4` fails, because 2 is not at most 0, so a default together with its override stays legal.

The existing wording, "is given twice", suits two items with the same bounds, and I keep it there, including for `02:boot` beside `2:boot`. For `2-4:boot=1,3:boot=0` it would puzzle someone who typed `3:boot` once. That case instead reads "simulation key '3:boot' overlaps '2-4:boot': a unit takes a numbered key once", which names both sides of the conflict.

A malformed prefix is treated in the same spirit. Without a dash, the message stays exactly as it is. With a dash, the user was probably trying to write a range, so the same sentence gains " or a range like 2-4". A prefix such as `-1` also gets the longer text, which is harmless since it was refused before as well.

The check after the unit loop must look at the last unit rather than the first. If it kept testing `unit`, `units=4,2-9:boot=1` would set units 2 to 4 and silently drop the other five. Comparing `lastUnit` with the count refuses it with "simulation option 2-9:boot: there are only 4 units". The configurations built up to that point live in a local vector, so the caller's list is not touched. For a single number the two bounds are equal, and the message prints as it does now.

The help text needs to show the form, since people look there for the syntax. I add it to the continuation lines under `units=1`, together with the fact that a second numbered key for one of those units is refused. Neither new line holds a percent sign, so the arguments of the format string are unaffected.

Tests should pin both ends of a range, with units 1 and 5 of a five-unit bus left at the default by `2-4:boot=1`. They should also cover a shared key written after the range, `3-3`, and ranges that merely touch, such as `1-2:boot=1,3-4:boot=0`, which must be accepted. On the refusing side I want `4-2`, `0-3`, `2-`, `-3`, `2-3-4`, a range past the count, and overlaps in both orders. Each refusal should leave the output vector as it was, and the single-number messages should be compared in full so that they cannot drift.

@@ -294,17 +294,49 @@
 
 // The views refer to the text given to ParseSimUnits, so an item must not outlive that text.
 struct SimItem {
+  // The first and the last unit it is for: "2:boot" has 2 and 2, "2-4:boot" has 2 and 4.
   std::uint32_t unit = 0;  // 0: every unit
+  std::uint32_t lastUnit = 0;
   std::string_view key;
   std::string_view value;
+
+  // Whether the item was written for this unit, counted from 1. A shared item has 0 as its last
+  // unit, so it names none.
+  bool Names(std::uint32_t number) const { return unit <= number && number <= lastUnit; }
 };
+
+// UNIT or FIRST-LAST, as written before a key's colon. Units count from 1, and a range may not run
+// backwards; "3-3" is the same as "3". After a refusal the two numbers mean nothing.
+bool ParseUnits(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+  const auto dash = text.find('-');
+  if (!ParseDecimal(text.substr(0, dash), first)) {
+    return false;
+  }
+  last = first;
+  // A second dash stays in the tail, where ParseDecimal refuses it.
+  if (dash != std::string_view::npos && !ParseDecimal(text.substr(dash + 1), last)) {
+    return false;
+  }
+  return first != 0 && first <= last;
+}
+
+// The units of a numbered item, written back as the user would type them.
+std::string UnitsText(const SimItem& item) {
+  return item.unit == item.lastUnit
+             ? FormatText("%u", static_cast<unsigned>(item.unit))
+             : FormatText("%u-%u", static_cast<unsigned>(item.unit),
+                          static_cast<unsigned>(item.lastUnit));
+}
+
+// Whether both items give one key to the same unit. "boot=0,2:boot=1" is allowed as a default and
+// its override, as 0 lies in no numbered range, while "2:boot=0,2:boot=1" and "2-4:boot=1,3:boot=0"
+// are refused. Units are compared as numbers, so "02:boot" is the same as "2:boot".
+bool SameKeyAndUnit(const SimItem& a, const SimItem& b) {
+  return a.key == b.key && a.unit <= b.lastUnit && b.unit <= a.lastUnit;
+}
 
 // Splits the list into its items, refusing what no unit could take.
 std::string SplitItems(std::string_view text, std::vector<SimItem>& items) {
-  // Holds unit and key together, so "boot=0,2:boot=1" is allowed as a default and its override,
-  // while "2:boot=0,2:boot=1" is refused. Units are compared as numbers, so "02:boot" also counts
-  // as the second.
-  std::vector<std::pair<std::uint32_t, std::string_view>> seen;
   while (!text.empty()) {
     auto comma = text.find(',');
     const std::string_view first = text.substr(0, comma);
@@ -335,24 +367,34 @@
       return FormatText("simulation option '%s': expected KEY=VALUE", std::string(item).c_str());
     }
     // The split is at the first equals sign, so a value may hold more of them.
-    SimItem parsed{0, item.substr(0, equals), item.substr(equals + 1)};
+    SimItem parsed{0, 0, item.substr(0, equals), item.substr(equals + 1)};
     // Keys never hold a colon; values may (leave=chip2:3).
     if (const auto colon = parsed.key.find(':'); colon != std::string_view::npos) {
-      // "2:boot" becomes unit 2 and key "boot". Unit 0 is refused because 0 stands for every unit
-      // in SimItem, and a typed "0:boot" would otherwise pass for a shared key.
-      if (!ParseDecimal(parsed.key.substr(0, colon), parsed.unit) || parsed.unit == 0) {
-        return FormatText("simulation option '%s': expected UNIT:KEY=VALUE with UNIT from 1",
-                          std::string(item).c_str());
+      // "2:boot" becomes unit 2 and key "boot", "2-4:boot" units 2 to 4 and the same key. Unit 0 is
+      // refused because 0 stands for every unit in SimItem, and a typed "0:boot" would otherwise
+      // pass for a shared key.
+      const std::string_view units = parsed.key.substr(0, colon);
+      if (!ParseUnits(units, parsed.unit, parsed.lastUnit)) {
+        // A dash shows that a range was meant, so only then does the message speak of one.
+        const bool range = units.find('-') != std::string_view::npos;
+        return FormatText("simulation option '%s': expected UNIT:KEY=VALUE with UNIT from 1%s",
+                          std::string(item).c_str(), range ? " or a range like 2-4" : "");
       }
       parsed.key = parsed.key.substr(colon + 1);
     }
-    for (const auto& [unit, key] : seen) {
-      if (unit == parsed.unit && key == parsed.key) {
-        return FormatText("simulation key '%s' is given twice",
-                          std::string(item.substr(0, equals)).c_str());
-      }
-    }
-    seen.emplace_back(parsed.unit, parsed.key);
+    for (const SimItem& earlier : items) {
+      if (!SameKeyAndUnit(earlier, parsed)) {
+        continue;
+      }
+      const std::string typed(item.substr(0, equals));
+      if (earlier.unit == parsed.unit && earlier.lastUnit == parsed.lastUnit) {
+        return FormatText("simulation key '%s' is given twice", typed.c_str());
+      }
+      // Ranges that differ can only meet when both items are numbered, so both have units to name.
+      return FormatText("simulation key '%s' overlaps '%s:%s': a unit takes a numbered key once",
+                        typed.c_str(), UnitsText(earlier).c_str(),
+                        std::string(earlier.key).c_str());
+    }
     items.push_back(parsed);
     // The loop stops once the text is empty, so a last comma with nothing behind it has to be
     // caught here: "boot=1," would otherwise read as "boot=1".
@@ -439,10 +481,11 @@
     // Unnumbered keys first, so that a unit's own keys win over them.
     for (const bool own : {false, true}) {
       // With "units=2,2:boot=1,boot=0" the first pass sets boot to 0 on both units and the second
-      // sets it to 1 on unit 2, although the shared key is written last.
+      // sets it to 1 on unit 2, although the shared key is written last. A range counts as the own
+      // key of each unit in it.
       for (const SimItem& item : items) {
         if (item.key == "units" || item.key == "replay" ||
-            (own ? item.unit != u + 1 : item.unit != 0)) {
+            (own ? !item.Names(u + 1) : item.unit != 0)) {
           continue;
         }
         if (std::string error = ApplyOption(item.key, item.value, units[u]); !error.empty()) {
@@ -458,12 +501,13 @@
                         : FormatText("unit %u: %s", static_cast<unsigned>(u + 1), error.c_str());
     }
   }
-  // Items for units past the count matched no unit in the loop above and would be dropped without
-  // a word, so "3:boot=1" with two units is refused here.
+  // Units past the count were never met in the loop above and would be dropped without a word, so
+  // "3:boot=1" with two units is refused here. So is "2-3:boot=1", although unit 2 exists: the last
+  // unit decides.
   for (const SimItem& item : items) {
-    if (item.unit > count) {
-      return FormatText("simulation option %u:%s: there are only %u units",
-                        static_cast<unsigned>(item.unit), std::string(item.key).c_str(),
+    if (item.lastUnit > count) {
+      return FormatText("simulation option %s:%s: there are only %u units",
+                        UnitsText(item).c_str(), std::string(item.key).c_str(),
                         static_cast<unsigned>(count));
     }
   }
@@ -676,6 +720,8 @@
   return FormatText(
       "      units=1             how many adapters, on USB ports 1-1, 1-2, ...; a key\n"
       "                          written UNIT:KEY=VALUE (2:boot=1) sets that unit's only\n"
+      "                          UNIT may be a range: 2-4:boot=1 sets units 2, 3 and 4\n"
+      "                          (a further 3:boot=0 beside it is refused)\n"
       "      version=V308        application firmware version it reports\n"
       "      boot=1              start in the boot loader\n"
       "      pid=f402            USB product id (hex)\n"
